When the product catalogue is empty, guardaFactura still stores the Venta row and then tries to give the invoice a line with a Null product key. The helper should fail there with a clear reason and store nothing, so a broken catalogue is not mistaken for a printing fault.

guardaFactura writes the Venta row first, then a DetalleVenta row whose ClaveProducto comes from a subquery, SELECT MIN(ClaveProducto) FROM Producto, inside the VALUES list. An aggregate over an empty table still yields one row, and its value is Null. SQLite raises no error for that, so the helper never notices that there was no product to sell. I have not checked whether DetalleVenta accepts a Null key. If it does, the helper succeeds and the test carries on with an invoice line that names no product. If it does not, the second assertion reports a constraint failure, but the Venta row is already stored.

I want the product key read before the first write. Database::scalar suits this because it separates the two failures: nullopt means the query failed, and then the message in e explains why, while a null QVariant means there is no key. Each gets its own assertion. Turning the second statement into INSERT ... SELECT and checking the affected rows would also catch the empty catalogue, but only after Venta had been written. The key that was read is then bound to the DetalleVenta statement, so the product that was checked is the product that is stored.

Take guardaFactura(3) with products whose smallest key is 7. Today the line gets key 7, quantity 2 and price 58, and the new code stores the same values. With Producto empty, the same call today writes invoice 3 to Venta and then attempts (3, 'F', NULL, 2, 58, 16). With the lookup first, it stops at the null check, and neither table receives a row.

The callers work on the demo data, which includes a catalogue, so their invoices should stay as they are, and those tests cover the normal path. The empty case is awkward to pin down in an ordinary test, because the helper's own assertion marks that test as failed. A manual check would empty Producto, call the helper and confirm that Venta has no new row. This does not make the two inserts atomic: if the DetalleVenta insert fails for another reason, the Venta row still remains.

@@ -73,13 +73,20 @@
 
 void ServidorTest::guardaFactura(qint64 numero, const QString& cliente) {
     db::Error e;
+    // The product is looked up before anything is stored: MIN over an empty catalogue gives Null
+    // without an error, and the invoice would be left with no product on its line.
+    const auto producto = bd->scalar("SELECT MIN(ClaveProducto) FROM Producto", {}, &e);
+    ASSERT_TRUE(producto.has_value()) << e.message.toStdString();
+    ASSERT_FALSE(producto->isNull())
+        << "Producto has no product for the line of invoice " << numero;
     ASSERT_TRUE(bd->exec("INSERT INTO Venta (Numero, Tipo, Sucursal, Terminal, Cliente, Fecha, Total, IVAP) "
                          "VALUES (?, 'F', 1, 1, ?, '2026-12-09 10:30:00', 116, 16)",
                          {numero, cliente}, &e))
         << e.message.toStdString();
-    // One line for the smallest product key: 2 × 58 = 116, matching the total stored on Venta.
+    // One line for that product, the smallest key: 2 × 58 = 116, matching the total stored on
+    // Venta.
     ASSERT_TRUE(bd->exec("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, Iva) "
-                         "VALUES (?, 'F', (SELECT MIN(ClaveProducto) FROM Producto), 2, 58, 16)",
-                         {numero}, &e))
+                         "VALUES (?, 'F', ?, 2, 58, 16)",
+                         {numero, *producto}, &e))
         << e.message.toStdString();
 }
